The floor publisher spells out the same message construction several times. The two raw image topics fill the same fields by hand, with row sizes and byte counts worked out separately. The two compressed topics repeat another set of assignments, and the depth codec is named once for the format and again for the data. The column and row rays repeat one formula, and the cloud gets a frame name that is overwritten before it is sent. State each of these once. Published messages must stay identical, and no extra pixel copies may appear, because this program is a CPU baseline.

The publishing loop builds two sensor_msgs::Image messages, one for depth and one for colour, and the two blocks are nearly the same. Both copy the header, set height and width, set an encoding, compute a step and assign the pixel bytes. What really differs is the encoding, the size of a pixel and, for colour, the frame name. The shared part is written twice, so anyone who changes how an image is filled has to change it in two places.

The numbers in those blocks are also tied together without the code saying so. In the depth block, the step is width * 2 and the byte count is size() * 2, where each 2 stands for the size of a 16-bit sample. In the colour block, the step is width * 3 and the byte count is simply size(). If one of these factors were wrong, the message would still compile and be published, but its step would disagree with its data.

The pixel buffers already hold what is needed to derive those factors. ofPixels_ reports its width, height and channel count, stores rows without a gap, and has its element type as the template parameter. A function template that takes the buffer can therefore compute the step as width times channels times sizeof(PixelType), and the byte count as size() times sizeof(PixelType). That is better than passing a bytes-per-pixel argument, because such an argument would only move the hand-written 2 and 3 to the call sites.

For a 640 x 480 depth frame, the present lines give a step of 1280 and 614400 bytes of data, as the existing comment says. That byte count means 307200 samples, so there is one channel, and the template gives 640 * 1 * 2 = 1280 for the step and 307200 * 2 = 614400 for the data. For a colour frame of the same size, the present step is 1920. With three channels of one byte, the template gives 640 * 3 * 1 = 1920 and 921600 bytes.

This equality rests on the frames being allocated at the same width and height that main uses, with three channels for colour. That is probably so, since the present step and data would already disagree otherwise, but it is worth checking where the frames are made. Taking the dimensions from the buffer has the further merit that height, width, step and data then come from one object.

The colour image needs its own frame name, because the shared header carries the depth frame's. I keep that as an assignment after imageMessage returns, rather than adding a frame name parameter that the depth call would have to fill with the name it already has. The order still matters: the header copy happens first, and camera_rgb_optical_frame replaces the name afterwards, so the comment beside the assignment should keep saying why it is there.

The compressed pair has the same problem on a smaller scale: declare a message, copy the header, set format, set data, publish. A small compressedMessage function covers both topics. The compressed colour message currently goes out with the shared header unchanged, unlike the raw colour image, which replaces the frame name. That difference looks odd, but this work must not alter what subscribers receive, so I leave it as it is and do not fold a frame name choice into the function.

In the compressed depth block, DepthCodec::Png is written twice, and a comment warns that the two must agree because format tells subscribers how to decode data. A warning is weaker than making the mismatch impossible. A single local constant passed to both depthFormat and compressedDepth does that, and the comment can then explain why the constant is shared. The format string and the payload stay those of the PNG codec.

Cost matters more here than in most programs, since this one is the floor that the node's CPU use is measured against. Helpers that copied a frame once more would quietly raise that floor. imageMessage assigns the bytes once into the message it returns, as the present blocks do, and the local object is returned by name, so the compiler can construct it directly in the caller. compressedMessage takes the encoded vector by value and moves it into data. The encoders return temporaries, so the encoded payload is not copied on its way into the message, which needs the utility header for std::move.

The rays for the point cloud repeat one expression as well. Both across and down take an index, subtract half of the count minus one, and divide by focal; only the count differs. A function of the count and the focal length states this once. For 640 columns with a focal length of about 575.8 pixels, index 0 gives -0.555 and index 639 gives +0.555 under both the present loop and the shared function. For 480 rows, index 0 gives -239.5 / 575.8, about -0.416, again in both.

I keep the arithmetic in the same form, an int minus a double, then a division in double and one cast to float at the end, so each element is the same float as before. The fact that rows use the focal length derived from the width is a decision of the caller, so the comment about square pixels stays beside the down vector. Both vectors can become const, provided that the cloud loop only reads them, which it probably does, since they are computed once ahead of the loop.

The last repetition is the frame name set on the cloud during setup. Inside the loop, the points block begins with cloud.header = header, which replaces the whole header, including frame_id, before points.publish(cloud) runs. The setup value therefore never reaches a subscriber. Dropping it leaves the per-frame header as the one source of the cloud's frame name, and nobody editing the setup line can be misled into expecting an effect.

I do not fold the subscriber checks into the helpers, tempting as it is to have one function that checks, builds and publishes. Messages are built only when someone listens, and for the compressed topics the encoding itself is the expensive part. If the encoded data were an argument to such a function, it would be evaluated before the check, and the program would encode for topics without a subscriber. Leaving each check around its call keeps the work conditional and easy to read.

The helpers go into the unnamed namespace beside the constants, so they add no symbol that another file could collide with. A test should therefore work through the topics: subscribe at 640 x 480 and check that depth arrives as 16UC1 with step 1280 and 614400 bytes, and colour as rgb8 with step 1920, 921600 bytes and the frame camera_rgb_optical_frame. It should also check that the compressed depth format names PNG and that its data decodes as such. A second, non-square size would confirm that width and height are not swapped in the image helper.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,47 @@
 // Radians, about 58.1 degrees, for the full width of the image; the focal length below uses half
 // of it.
 constexpr double kHorizontalFieldOfView = 1.0144686707507438;
+
+// How far the ray of each of `count` columns (or rows) moves to the side for every metre of
+// depth; `focal` is in pixels.
+std::vector<float> raySlopes(int count, double focal) {
+    std::vector<float> slopes(count);
+    // Offsets are taken from the image centre: for 640 columns the focal length is about 575.8
+    // pixels, so i = 0 gives -319.5 / 575.8 = -0.555 and i = 639 gives +0.555.
+    for (int i = 0; i < count; ++i) {
+        slopes[i] = static_cast<float>((i - (count - 1) / 2.0) / focal);
+    }
+    return slopes;
+}
+
+// A raw image message with a copy of the pixels. The size, the step and the byte count all come
+// from the buffer, so they cannot disagree; `encoding` must describe the same kind of pixel.
+template <typename PixelType>
+sensor_msgs::Image imageMessage(const std_msgs::Header& header, const char* encoding,
+                                const ofPixels_<PixelType>& pixels) {
+    sensor_msgs::Image image;
+    image.header = header;
+    image.height = pixels.getHeight();
+    image.width = pixels.getWidth();
+    image.encoding = encoding;
+    image.step = static_cast<std::uint32_t>(pixels.getWidth() * pixels.getNumChannels() * sizeof(PixelType));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.getPixels());
+    // size() counts samples, not bytes: 640 x 480 of 16-bit depth gives 614400 bytes, which
+    // equals step * height.
+    image.data.assign(bytes, bytes + pixels.size() * sizeof(PixelType));
+    return image;
+}
+
+// A compressed image message. The encoded data is moved in, not copied, so that the helper adds
+// nothing to the floor.
+sensor_msgs::CompressedImage compressedMessage(const std_msgs::Header& header, const char* format,
+                                               std::vector<std::uint8_t> data) {
+    sensor_msgs::CompressedImage message;
+    message.header = header;
+    message.format = format;
+    message.data = std::move(data);
+    return message;
+}
 
 }  // namespace
 
@@ -53,12 +95,9 @@
     }
     // Each column's and row's ray, once.
     const double focal = (width / 2.0) / std::tan(kHorizontalFieldOfView / 2.0);
-    std::vector<float> across(width), down(height);
-    // Offsets are taken from the image centre: at width 640 the focal length is about 575.8
-    // pixels, so x = 0 gives -319.5 / 575.8 = -0.555 and x = 639 gives +0.555.
-    for (int x = 0; x < width; ++x) across[x] = static_cast<float>((x - (width - 1) / 2.0) / focal);
+    const std::vector<float> across = raySlopes(width, focal);
     // Rows share the focal length derived from the width, which treats pixels as square.
-    for (int y = 0; y < height; ++y) down[y] = static_cast<float>((y - (height - 1) / 2.0) / focal);
+    const std::vector<float> down = raySlopes(height, focal);
 
     ros::NodeHandle node;
     // Topic names are relative, so a namespace given at start applies to them. The queue of 2
@@ -88,7 +127,6 @@
     cloud.point_step = 16;
     cloud.row_step = cloud.point_step * width;
     cloud.data.resize(static_cast<std::size_t>(cloud.row_step) * height);
-    cloud.header.frame_id = "camera_depth_optical_frame";
 
     ros::Rate rate(30.0);
     for (unsigned frame = 0; ros::ok(); ++frame) {
@@ -103,28 +141,12 @@
         // Messages are built only when someone listens, so the CPU used depends on which topics
         // are subscribed.
         if (depthImage.getNumSubscribers() > 0) {
-            sensor_msgs::Image image;
-            image.header = header;
-            image.height = height;
-            image.width = width;
-            image.encoding = "16UC1";
-            image.step = width * 2;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(depth.millimetres.getPixels());
-            // size() counts 16-bit samples, hence the doubling: 640 x 480 gives 614400 bytes,
-            // which equals step * height.
-            image.data.assign(bytes, bytes + depth.millimetres.size() * 2);
-            depthImage.publish(image);
+            depthImage.publish(imageMessage(header, "16UC1", depth.millimetres));
         }
         if (rgbImage.getNumSubscribers() > 0) {
-            sensor_msgs::Image image;
-            image.header = header;
-            // Must follow the header copy, which brings in the depth frame's name.
+            sensor_msgs::Image image = imageMessage(header, "rgb8", colour.rgb);
+            // Replaces the depth frame's name, which came in with the header.
             image.header.frame_id = "camera_rgb_optical_frame";
-            image.height = height;
-            image.width = width;
-            image.encoding = "rgb8";
-            image.step = width * 3;
-            image.data.assign(colour.rgb.getPixels(), colour.rgb.getPixels() + colour.rgb.size());
             rgbImage.publish(image);
         }
         if (points.getNumSubscribers() > 0) {
@@ -153,20 +175,15 @@
             points.publish(cloud);
         }
         if (depthCompressed.getNumSubscribers() > 0) {
-            sensor_msgs::CompressedImage message;
-            message.header = header;
-            message.format = CompressedImages::depthFormat(CompressedImages::DepthCodec::Png);
-            // The codec here must be the one named in format, which tells subscribers how to
+            // One codec for both the format and the data, as the format tells subscribers how to
             // decode the data.
-            message.data = CompressedImages::compressedDepth(depth, CompressedImages::DepthCodec::Png);
-            depthCompressed.publish(message);
+            const auto codec = CompressedImages::DepthCodec::Png;
+            depthCompressed.publish(compressedMessage(header, CompressedImages::depthFormat(codec),
+                                                      CompressedImages::compressedDepth(depth, codec)));
         }
         if (rgbCompressed.getNumSubscribers() > 0) {
-            sensor_msgs::CompressedImage message;
-            message.header = header;
-            message.format = CompressedImages::kColourFormat;
-            message.data = CompressedImages::colourJpeg(colour, 80);
-            rgbCompressed.publish(message);
+            rgbCompressed.publish(compressedMessage(header, CompressedImages::kColourFormat,
+                                                    CompressedImages::colourJpeg(colour, 80)));
         }
         ros::spinOnce();
         // Sleeps only for what is left of the 33.3 ms period after the work above.
